When a large Write fails partway, for example because the disk fills up, the call returns 0 with *done at 0 and the position not moved, even though part of the block is already in the file. The caller cannot tell what was stored or resume correctly. A failed Write should report how many of its own bytes reached the file and leave the position after them. In append mode, the position should also match the real end of the file when a flush of buffered data fails partway. A system write that accepts no bytes and gives no error should fail with EIO instead of being retried for ever.

Write sets *done to 0 at the start, and a block of at least kBufferSize bytes goes directly to WriteAt. WriteAt loops because one system call may accept only part of the data. If a later round of that loop fails, WriteAt stores errno and returns false at once. The progress made by the earlier rounds exists only in its by-value parameters data, size and offset, so it is lost on return. Write then returns 0 and *done is still 0.

The early return also skips the code that updates m_pos. Suppose Write gets 150000 bytes at position 0 on a file limited to 100000 bytes, and kBufferSize is probably 64 KiB, so the block takes the direct path. The first pwrite stores 100000 bytes and the second fails with EFBIG. Today the caller gets 0, *done is 0 and m_pos is 0, although 100000 bytes are in the file. With the new behaviour the call still returns 0 with EFBIG, but *done is 100000 and m_pos is 100000.

Append mode suffers more, because the kernel chooses where the data goes. Take a file of 50000 bytes with the position at its end, the same limit of 100000 and a block of 80000. The first write stores 50000 bytes and the next one fails. Today m_pos stays at 50000 while the file ends at 100000, and *done is 0, so a caller that sends the whole block again duplicates what is already stored. Afterwards *done should be 50000 and m_pos should be 100000, read back with lseek just as after a success.

I want WriteAt to do this accounting, since it is the only place that knows how far the loop got. It keeps a running total, leaves the loop on a failure and then goes through the same position update as a success, and it hands the total back through an optional pointer. Deriving the count in Write from the change in m_pos would work for pwrite but not for append, where the position comes from the end of the file and another process may have appended too. Restoring the old file contents is not an option either, because an overwritten range cannot be recovered.

Leaving the loop instead of returning creates one trap: the lseek in append mode can change errno. The error code therefore has to be saved in a local variable when the write fails and passed to SetError only at the end. I also skip the lseek when nothing was written, so that a failure on the very first call leaves m_pos alone, as it does today.

The loop has a second gap. It treats only a negative result as a failure, so a result of 0 leaves data, size and offset unchanged and the same call is repeated without end. No errno belongs to that case, so I report EIO. EINTR still has to lead to another attempt, and that check must come first.

FlushWrites also calls WriteAt, but it needs no count, because it clears m_pending whether or not the write succeeded. I keep that: the tests expect Flush to return 0 on a file opened for reading only, and holding on to bytes that can never be written would make later calls fail again. Outside append mode it restores the saved position, so nothing changes there. In append mode a flush that fails after storing some bytes now leaves m_pos at the real end of the file. If a flush of older bytes fails inside Write, *done rightly stays 0, since nothing from the current call was accepted.

The visible consequence is that a caller which repeats a failed large Write must continue from *done, because the position has moved on. The comment on Write should say so. A test can set a file size limit with setrlimit, ignore SIGXFSZ, and check the return value, the error, *done and GetCurrentPos for the two cases above. It should also check that a failure on the first call gives a *done of 0 and an unchanged position. The result of 0 is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -128,6 +128,9 @@
         return 1;
     }
 
+    // On failure it returns 0 with *done holding the bytes of this call that reached the file, and
+    // the position is after them, so a caller can go on with the rest. That count is above 0 only
+    // for a large block; if flushing older bytes fails, nothing of this call has been taken.
     int Write(const void *buffer, KLT_U32 size, KLT_U32 *done, KLT_U32 *error) override
     {
         if (done)
@@ -148,8 +151,12 @@
         if (m_pending.size() + size > kBufferSize && !FlushWrites(error))
             return 0;
         if (size >= kBufferSize) {
-            if (!WriteAt(static_cast<const char *>(buffer), size, m_pos, error))
+            size_t written = 0;
+            if (!WriteAt(static_cast<const char *>(buffer), size, m_pos, &written, error)) {
+                if (done)
+                    *done = static_cast<KLT_U32>(written);
                 return 0;
+            }
         } else {
             if (m_pending.empty())
                 m_pendingStart = m_pos;
@@ -391,27 +398,38 @@
 
     // One call may write only part of the data, hence the loop. In append mode the kernel picks
     // the place, so the position is read back from the end of the file; otherwise m_pos is only
-    // moved forward.
-    bool WriteAt(const char *data, size_t size, KLT_U64 offset, KLT_U32 *error)
-    {
+    // moved forward. Bytes written before a failure move the position in the same way; *written,
+    // if given, receives their number, or the full size on success.
+    bool WriteAt(const char *data, size_t size, KLT_U64 offset, size_t *written, KLT_U32 *error)
+    {
+        size_t total = 0;
+        int code = 0; // kept apart from errno, which the lseek below can change
         while (size > 0) {
             ssize_t done = m_append ? ::write(m_fd, data, size) : ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
-            if (done < 0) {
-                if (errno == EINTR)
-                    continue;
-                SetError(error, errno);
-                return false;
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0) {
+                // A result of 0 sets no errno, and trying again could go on for ever.
+                code = done < 0 ? errno : EIO;
+                break;
             }
             data += done;
             size -= static_cast<size_t>(done);
             offset += static_cast<KLT_U64>(done);
-        }
+            total += static_cast<size_t>(done);
+        }
+        if (written)
+            *written = total;
         if (m_append) {
-            off_t end = ::lseek(m_fd, 0, SEEK_END);
+            off_t end = total > 0 ? ::lseek(m_fd, 0, SEEK_END) : -1;
             if (end >= 0)
                 m_pos = static_cast<KLT_U64>(end);
         } else if (offset > m_pos) {
             m_pos = offset;
+        }
+        if (code != 0) {
+            SetError(error, code);
+            return false;
         }
         return true;
     }
@@ -423,7 +441,8 @@
         // WriteAt may move m_pos: with 100 bytes pending at 0 and a Seek back to 0 it would end at
         // 100, so the caller's position is put back.
         KLT_U64 keep = m_pos;
-        bool ok = WriteAt(m_pending.data(), m_pending.size(), m_pendingStart, error);
+        // Bytes that could not be written are dropped below, so their number is not asked for.
+        bool ok = WriteAt(m_pending.data(), m_pending.size(), m_pendingStart, nullptr, error);
         if (!m_append)
             m_pos = keep;
         m_pending.clear();
